Encoding agent replies does more allocation and copying than the payloads need. `encode_identities_answer` starts from an empty buffer and lets it grow field by field, so a list of several keys is moved repeatedly while it is written. `encode_ed25519_signature` assembles the signature blob in a temporary buffer and then copies it into the result, although its length is always the same. Identity lists and signatures are what an agent client waits for, so each of these payloads should be built with a single allocation and no intermediate copy. The encoded bytes must stay exactly as they are today.

Every payload here is made of fields whose lengths are known before the first byte is written. `put_string` appends a four-byte prefix through `base::append_be`, which resizes the vector, and then inserts the body. Each string is therefore two growth steps, and either one may reallocate when the buffer has no spare capacity. That is harmless with a suitable reservation and wasteful without one.

`encode_identities_answer` is the clearest case. It declares `out`, appends the count, and loops over the identities with two `put_string` calls each, without reserving anything. The proxy encodes an identity list with it when it answers a client, and the manager does the same, so this runs whenever a client asks which keys are available. The input vector already holds every blob and comment, so nothing prevents measuring the payload first.

Take two identities, each with a 51-byte key blob and a 10-byte comment. One entry takes 4 + 51 + 4 + 10 = 69 bytes, so the payload is 4 + 2 × 69 = 142 bytes. Today the buffer passes through sizes 4, 8, 59, 63 and 73 for the first entry alone. With a typical vector that at least doubles its capacity, that comes to about five allocations for the pair, and most of them copy what is already written. When the size is computed first, the function reserves 142 bytes and fills them, with one allocation and no moves.

`encode_ed25519_signature` has a different cause. It writes the algorithm name and the signature into `blob`, reserves `out` for the blob plus a prefix, and copies the blob across. The reservation on `out` is right, but `blob` itself grows from nothing, and the 64 signature bytes are copied once into `blob` and again into `out`. The temporary exists only because the outer prefix needs the inner length before the inner fields are written.

That length is a constant. The name `ssh-ed25519` has 11 characters and the signature type is an array of 64 bytes, so the inner part is 4 + 11 + 4 + 64 = 83 bytes. I can write 83 as the outer prefix straight away and append the two inner strings directly to `out`. For any signature the result still begins with 00 00 00 53, then 00 00 00 0b and the name, then 00 00 00 40 and the signature, for 87 bytes in total. Only the temporary and the second copy disappear.

Both functions need the same piece of arithmetic, the encoded size of a string of a given length. I put it in a small `constexpr` helper, `string_size`, directly above `put_string`, so that the measure and the writer can be read together. Being `constexpr`, it also lets the signature encoder compute its blob length at compile time, and a `static_assert` can tie the total to the 87 bytes that the comment and the header promise.

`encode_sign_request` already reserves the exact amount, through a literal 12 that stands for two prefixes and the flags. It gains no speed from this work. I still express its reservation with `string_size`, because otherwise the file would hold two ways of computing the same sizes, and the literal would be the one that a later reader has to decode. The reserved number is identical: for a 51-byte blob and 100 bytes of data it is 163 either way.

I considered creating each buffer at its final size and writing through a raw pointer. That would remove the capacity checks on the appends, but it would fill the buffer with zeros before overwriting it, which is a step backwards for a sign request carrying a lot of data. It would also turn a wrong size into an out-of-bounds write. With `reserve`, a wrong size costs at most a reallocation or some unused capacity, and the output stays correct. That safety is worth more than the few checks it costs.

The edge cases are mild. An empty identity list measures 4 bytes, reserves 4 and produces the zero count as before. Empty blobs or comments contribute just their prefix, because `string_size(0)` is 4. The extra pass over the identities only reads vector sizes, so it is cheap next to the copying that it avoids. The sum is kept in `std::size_t`, and the count and prefixes are still narrowed to 32 bits exactly as they are now.

Tests should pin down bytes, not allocation counts, since capacity behaviour belongs to the standard library. Useful checks are the complete 87-byte signature payload, with both prefixes and the outer 83, and identity payloads for zero, one and several entries, including an entry with an empty comment. A round trip through `parse_identities_answer` complements these, but it should not replace a literal comparison. The opening comment of the file also has to mention that encoders reserve the payload before appending, since that becomes the rule for all three of them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes SSH agent message payloads made of u32 big-endian length-prefixed strings and
  * big-endian integers. Parsers walk a WireReader over the input and return nullopt at the first
- * short or malformed field, copying the fields they keep into owned Bytes; encoders append to a
- * fresh Bytes through put_string. The signed-data helpers sort data into SSHSIG or login data,
- * parse each shape, and derive the key fingerprint and data hash.
+ * short or malformed field, copying the fields they keep into owned Bytes; encoders reserve the
+ * whole payload in a fresh Bytes and then append to it through put_string. The signed-data helpers
+ * sort data into SSHSIG or login data, parse each shape, and derive the key fingerprint and data
+ * hash.
  */
 #include "sshagent/agent_proto.hpp"
 
@@ -19,6 +20,12 @@
 
 Bytes copy(ByteView v) {
   return Bytes(v.begin(), v.end());
+}
+
+// The number of bytes put_string appends for a string of this length: the 4-byte prefix and the
+// body. Encoders add these up to reserve the payload before writing it.
+constexpr std::size_t string_size(std::size_t length) {
+  return sizeof(std::uint32_t) + length;
 }
 
 void put_string(Bytes& out, ByteView s) {
@@ -61,8 +68,9 @@
 
 Bytes encode_sign_request(const SignRequest& request) {
   Bytes out;
-  // 12 bytes: two 4-byte length prefixes and the 4-byte flags.
-  out.reserve(12 + request.key_blob.size() + request.data.size());
+  // Two strings and the 4-byte flags.
+  out.reserve(string_size(request.key_blob.size()) + string_size(request.data.size()) +
+              sizeof(request.flags));
   put_string(out, request.key_blob);
   put_string(out, request.data);
   base::append_be(out, request.flags);
@@ -91,6 +99,13 @@
 
 Bytes encode_identities_answer(const std::vector<AgentIdentity>& identities) {
   Bytes out;
+  // The 4-byte count and every entry are measured first, so that the appends below never move
+  // what is already written.
+  std::size_t payload_size = sizeof(std::uint32_t);
+  for (const auto& id : identities) {
+    payload_size += string_size(id.key_blob.size()) + string_size(id.comment.size());
+  }
+  out.reserve(payload_size);
   base::append_be(out, static_cast<std::uint32_t>(identities.size()));
   for (const auto& id : identities) {
     put_string(out, id.key_blob);
@@ -102,12 +117,15 @@
 // The result is string(string("ssh-ed25519") + string(signature)): inner 4+11+4+64 = 83 bytes,
 // plus the outer 4-byte prefix, gives 87.
 Bytes encode_ed25519_signature(const std::array<std::uint8_t, 64>& signature) {
-  Bytes blob;
-  put_string(blob, base::as_bytes(k_ssh_ed25519));
-  put_string(blob, signature);
+  // Both inner lengths are fixed, so the outer prefix can be written before the inner strings and
+  // they go straight into the result.
+  constexpr std::size_t blob_size = string_size(k_ssh_ed25519.size()) + string_size(64);
+  static_assert(string_size(blob_size) == 87);
   Bytes out;
-  out.reserve(4 + blob.size());
-  put_string(out, blob);
+  out.reserve(string_size(blob_size));
+  base::append_be(out, static_cast<std::uint32_t>(blob_size));
+  put_string(out, base::as_bytes(k_ssh_ed25519));
+  put_string(out, signature);
   return out;
 }
 
